The page-text tests for the chip card fail badly when the reader goes wrong. The check for BEYŞEHİR as issuing office indexes the returned list without checking its length, so a short list means undefined behaviour instead of a failed test. The whole-list checks compare UTF-16 lists without saying which field differs. Wanted: a wrong list length is an ordinary test failure, and a whole-list mismatch names each differing field with its read and expected values in readable text. A page without text should also be pinned to one empty entry per field, for both sides.

The clearest defect is in the last check of BackValuesByOrderAboveTheZone. It calls Back on "Veren Makam / 1SSVED BEYŞEHİR\n" and applies [kChipBackIssuedBy] directly to the returned FieldList. FieldList is a std::vector of std::u16string, and its operator[] does not check bounds. The expression therefore relies on the list having at least three entries, because kChipBackIssuedBy has the value 2, and no line of the test establishes that.

Suppose ChipPageFields regresses and returns two entries for that text. The present line then reads a std::u16string beyond the end of the vector and compares it with u"BEYŞEHİR". That is undefined behaviour: the process may crash and take the remaining tests with it, or the comparison may fail with meaningless content. With the length asserted first, the same regression becomes an ordinary failure that shows 2 against 7, and the index is never evaluated.

The whole-list checks do not have this defect, because comparing two vectors already fails when their sizes differ. Their weakness is what they say when they fail. Front and Back return UTF-16 strings, Expected converts its arguments to UTF-16 as well, and EXPECT_EQ then compares two lists of up to eight entries. The failure prints both lists in full and leaves the reader to count positions and match them to the enum. GoogleTest probably also prints the Turkish letters of a UTF-16 string as escapes, which makes a difference between "TAS" and "TAŞ" hard to see.

Take the two-column front as an example, and suppose the surname came back as "TAS". Today the message holds all eight read values and all eight expected ones, and the one that matters is the second of each. With the new comparison, the message has the side's name and a single line with the field's key, probably surname, followed by: read "TAS", expected "TAŞ". The seven matching values do not appear in that list of differences.

The names for such a message already exist. SchemaOf gives a stable key for each field in field-list order, and card_sides.h, which is included here, says that tests read labels and kinds from it. I prefer that to a second table of names in the test, which could drift away from the schema. ChipPageFields is documented to return one entry per field of the side's schema, so the schema also supplies the right length. The test program probably links the definition of SchemaOf already, since the reader needs the field kinds, but that still has to be checked when it is built.

I put the comparison into one function, ReadsAs, which takes the side, the page text and the expected values, and returns a testing::AssertionResult. The alternative is a void helper with EXPECT_EQ inside its loop. Such a helper reports the line of the helper rather than the line of the test, so each call would need a SCOPED_TRACE to be traceable. With EXPECT_TRUE around an AssertionResult, the failure carries the caller's line, and the test continues afterwards just as it does with the present EXPECT_EQ.

ReadsAs must itself be safe against wrong lengths, otherwise it would only move the defect. It compares both the read list and the expected list with the schema's field count before it indexes either of them. The message for that case gives all three counts, so a test author who writes seven values for the front sees at once that the expected list is the wrong one. Only when all three counts agree does the loop start, and then fields[i], expected[i] and schema.fields[i] are all in range.

The loop converts each read value with platform::ToUtf8 and compares it with the expected std::string. For well-formed values this is no looser than the present comparison. The expected literals are valid UTF-8, and two different well-formed UTF-16 strings never have the same UTF-8 form. A malformed value would contain an unpaired surrogate, which ToUtf8 turns into a raw byte or U+FFFD, and it could equal an expected value only if such raw bytes in a row spelled one of its letters. The loop also collects every difference before it returns, so two wrong fields are both reported in one run.

The BEYŞEHİR check stays a check of one field. It would be tempting to pass it through ReadsAs with empty strings for the other six entries, but the present test makes no claim about them, and I do not want to invent one from a single sample line. So I keep the list in a local, assert that its size is kChipBackFieldCount, and compare the one entry as UTF-8. ASSERT_EQ is right here because the next line must not run on a short list. It stands after the check of the zone page, so that check runs in any case.

The length contract also deserves a direct case. NothingIsGuessedWithoutLabelOrSureShape covers a front page with three lines that cannot be placed, and it expects eight empty fields. A page with no text at all is the simplest input for which an implementation might return an empty vector. The header promises that a field without a label or a sure place stays empty and that the list has one entry per field. From that, "" has to give eight empty values for the front and seven for the back, and the back's zone fields are among those seven, because another step fills them.

Once every whole-list comparison goes through ReadsAs and the BEYŞEHİR check calls ChipPageFields directly, Front, Back and Expected have no callers left. They sit in the anonymous namespace, so no other file can depend on them, and leaving them would invite unused-function warnings. ReadsAs uses std::size_t, std::string and std::vector directly, so I include their headers here instead of relying on the project headers to bring them in.

The expected values of the existing cases all stay exactly as they are, including the empty strings for the missing office and the zone fields. For NothingIsGuessedWithoutLabelOrSureShape, FieldList(kChipFrontFieldCount) becomes eight written-out empty strings, which is the same expectation in the form ReadsAs takes. No reader code is involved, so what the program does with a card is unaffected. The difference is confined to how the tests fail and to the additional case for a page without text.

@@ -1,6 +1,10 @@
 // The chip card's page text to its fields: values below or beside their
 // labels, in two columns, where labels are lost, and the value shapes.
 #include "readers/chipcard/chip_page_fields.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,13 +15,28 @@
 
 using platform::FromUtf8;
 
-FieldList Front(const char* text) { return ChipPageFields(FromUtf8(text), CardSide::kChipFront); }
-FieldList Back(const char* text) { return ChipPageFields(FromUtf8(text), CardSide::kChipBack); }
-
-FieldList Expected(std::initializer_list<const char*> values) {
-  FieldList list;
-  for (const char* value : values) list.push_back(FromUtf8(value));
-  return list;
+// Whether the side's page text gives exactly the `expected` values, one for
+// each field of the side's schema, in its order. A failure names each field
+// that differs by its key and shows both values as UTF-8; a list of another
+// length is a failure of its own, and no entry is looked at then.
+testing::AssertionResult ReadsAs(CardSide side, const char* text, const std::vector<std::string>& expected) {
+  const SideSchema& schema = SchemaOf(side);
+  const FieldList fields = ChipPageFields(FromUtf8(text), side);
+  if (fields.size() != schema.fields.size() || expected.size() != schema.fields.size()) {
+    return testing::AssertionFailure() << schema.name << " has " << schema.fields.size()
+                                       << " fields, the list read has " << fields.size()
+                                       << " and the expected one " << expected.size();
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string value = platform::ToUtf8(fields[i]);
+    if (value == expected[i]) continue;
+    differences += "\n  ";
+    differences += schema.fields[i].key;
+    differences += ": read \"" + value + "\", expected \"" + expected[i] + "\"";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << schema.name << differences;
 }
 
 // An engine's text of a worn front: rows of two labels over their values,
@@ -41,8 +60,9 @@
     "vw    T.C. /TUR\n";
 
 TEST(ChipPageFields, FrontValuesBelowTheirLabelsInTwoColumns) {
-  EXPECT_EQ(Front(kTwoColumnFront), Expected({"40089535048", "TAŞ", "ERTUĞRUL İSMAİL", "02.12.1994", "E/M", "P42N77353",
-                                              "12.08.2035", "T.C./TUR"}));
+  EXPECT_TRUE(ReadsAs(CardSide::kChipFront, kTwoColumnFront,
+                      {"40089535048", "TAŞ", "ERTUĞRUL İSMAİL", "02.12.1994", "E/M", "P42N77353", "12.08.2035",
+                       "T.C./TUR"}));
 }
 
 TEST(ChipPageFields, FrontValuesBesideTheirLabels) {
@@ -57,22 +77,31 @@
       "SERİ NO / DOCUMENT NO A27P27916\n"
       "SON GEÇERLİLİK / VALID UNTIL 09.01.2029\n"
       "UYRUĞU / NATIONALITY T.C./TUR\n";
-  EXPECT_EQ(Front(kInline), Expected({"43739961518", "ERDOĞAN", "NESRİN", "20.12.1996", "K/F", "A27P27916",
-                                      "09.01.2029", "T.C./TUR"}));
+  EXPECT_TRUE(ReadsAs(CardSide::kChipFront, kInline,
+                      {"43739961518", "ERDOĞAN", "NESRİN", "20.12.1996", "K/F", "A27P27916", "09.01.2029",
+                       "T.C./TUR"}));
 }
 
 TEST(ChipPageFields, FrontValuesByShapeAndOrderWhereLabelsAreLost) {
   // Light label ink gone at the threshold: the values alone, in the card's
   // order; the nationality's slash read as "J".
   constexpr char kNoLabels[] = "47432185318\n\nKURT\n\nRAMAZAN\n\n04.08.1956    E/M\n\nU78G80225     21.10.2036\n\nT.CJTUR\n";
-  EXPECT_EQ(Front(kNoLabels), Expected({"47432185318", "KURT", "RAMAZAN", "04.08.1956", "E/M", "U78G80225",
-                                        "21.10.2036", "T.C./TUR"}));
+  EXPECT_TRUE(ReadsAs(CardSide::kChipFront, kNoLabels,
+                      {"47432185318", "KURT", "RAMAZAN", "04.08.1956", "E/M", "U78G80225", "21.10.2036",
+                       "T.C./TUR"}));
 }
 
 TEST(ChipPageFields, NothingIsGuessedWithoutLabelOrSureShape) {
   // One date alone says neither birth nor expiry; names without the
   // identity number's line before them have no place in the order.
-  EXPECT_EQ(Front("KURT\nRAMAZAN\n04.08.1956\n"), FieldList(kChipFrontFieldCount));
+  EXPECT_TRUE(ReadsAs(CardSide::kChipFront, "KURT\nRAMAZAN\n04.08.1956\n",
+                      {"", "", "", "", "", "", "", ""}));
+}
+
+TEST(ChipPageFields, PageWithoutTextKeepsOneEmptyEntryPerField) {
+  // Field lists are indexed with the side's enum, whatever was read.
+  EXPECT_TRUE(ReadsAs(CardSide::kChipFront, "", {"", "", "", "", "", "", "", ""}));
+  EXPECT_TRUE(ReadsAs(CardSide::kChipBack, "", {"", "", "", "", "", "", ""}));
 }
 
 TEST(ChipPageFields, BackPrintedValuesWithoutTheZone) {
@@ -85,14 +114,16 @@
       " I<TURUO8F43765063946592060<<<<\n"
       " 8505165F3604074TUR<<<<<<<<<<<0\n"
       " KARAAGAC<<DILEK< <<< << CC CCC\n";
-  EXPECT_EQ(Back(kBack), Expected({"NESRİN", "ŞÜKRÜ", "", "", "", "", ""}));
+  EXPECT_TRUE(ReadsAs(CardSide::kChipBack, kBack, {"NESRİN", "ŞÜKRÜ", "", "", "", "", ""}));
 }
 
 TEST(ChipPageFields, BackValuesByOrderAboveTheZone) {
   constexpr char kBack[] = "ELİF\nEMRE\nHARRAN\nI<TURP42N77353740089535048<<<<\n";
-  EXPECT_EQ(Back(kBack), Expected({"ELİF", "EMRE", "HARRAN", "", "", "", ""}));
+  EXPECT_TRUE(ReadsAs(CardSide::kChipBack, kBack, {"ELİF", "EMRE", "HARRAN", "", "", "", ""}));
   // The English label's remains in capitals beside a place.
-  EXPECT_EQ(Back("Veren Makam / 1SSVED BEYŞEHİR\n")[kChipBackIssuedBy], u"BEYŞEHİR");
+  const FieldList fields = ChipPageFields(FromUtf8("Veren Makam / 1SSVED BEYŞEHİR\n"), CardSide::kChipBack);
+  ASSERT_EQ(fields.size(), std::size_t{kChipBackFieldCount});
+  EXPECT_EQ(platform::ToUtf8(fields[kChipBackIssuedBy]), "BEYŞEHİR");
 }
 
 struct ValueCase {
